The legal document page gives no hint of where a link leads: a click on a web link opens the system browser at an address that the reader has not seen. Please show a web link's address as a tool tip while the pointer rests on it, and clear it when the pointer moves off. Links that do nothing when clicked should show no address. What clicking does must stay the same.

The constructor connects `anchorClicked` to `openLink`, and that is the only link signal it handles beside its two settings against automatic navigation. `openLink` lowercases the scheme and passes an `http` or `https` URL to `QDesktopServices::openUrl`. The reader therefore leaves the program for an address that is usually hidden behind link text. Nothing sets a tool tip on `webView_` here, so resting the pointer on a link reveals nothing.

`QTextBrowser` already reports what I need through `highlighted`, which carries the URL under the pointer, and an empty URL once the pointer leaves the link. I can turn that URL into the widget's tool tip. Calling `QToolTip::showText` straight from the signal would pop the text up at once, at a position I would have to work out myself. `setToolTip` keeps the usual hover delay and placement. Writing `title` attributes into the documents would repeat every address in the text and could drift from the real target. Qt 5 also has a `QString` overload of `highlighted`, so I select the `QUrl` one with `QOverload`, which works on Qt 6 as well.

The tool tip must agree with the click, because an address shown for a link that does nothing would be misleading. I therefore move the scheme check out of `openLink` into `isWebLink` and use it for both. Take an `https` link with the path `/privacy`: today its tool tip is empty, and afterwards it is the full address, while a click still opens it. For a `mailto:` link or a relative link such as `terms.html`, whose scheme is empty, `linkToolTip` returns an empty string and `openLink` still ignores the click. I use `toDisplayString` for the text, since it is meant for showing a URL to people and leaves out any password.

Replacing the tool tip text does not by itself close a tip that is already on screen, so the old address could linger after the pointer has moved to plain text or to another link. Calling `QToolTip::hideText` on each `highlighted` signal dismisses it, and the next hover shows the current text. The browser probably emits the same signal when Tab moves between links. In that case the tool tip names the focused link, which is still a correct address for the link the reader is on.

A test can reach the browser through `webView()` and emit `highlighted` directly. It should check that an `https` URL sets `toolTip()` to that address, that an empty URL clears it, and that `mailto:` and relative URLs leave it empty even straight after a web link. An upper-case `HTTPS` scheme is worth a case too, since the check is meant to ignore case. The popup itself depends on hover timing and is better checked by hand.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +30,20 @@
 constexpr LegalPalette lightPalette{"#F8F8F8", "#5C6370", "#1F2430", "#8A8F99"};
 constexpr LegalPalette darkPalette{"#0E1014", "#D1D5DB", "#F3F4F6", "#9CA3AF"};
 
+// Whether a click on the link opens it. A relative link has an empty scheme, so it is no web link,
+// just like a "mailto:" one.
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of a web link, empty for a link that a click would not open.
+QString linkToolTip(const QUrl& url)
+{
+    return isWebLink(url) ? url.toDisplayString() : QString();
+}
+
 } // namespace
 
 LegalDocViewController::LegalDocViewController(LegalDocument document, QWidget* parent)
@@ -43,6 +58,13 @@
     webView_->setOpenLinks(false);
     webView_->setOpenExternalLinks(false);
     connect(webView_, &QTextBrowser::anchorClicked, this, &LegalDocViewController::openLink);
+    // The URL is empty when the pointer leaves a link, which clears the tool tip. A tip already on
+    // screen keeps its old text, so it is hidden as well. Qt 5 overloads this signal.
+    connect(webView_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                webView_->setToolTip(linkToolTip(url));
+                QToolTip::hideText();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView_);
@@ -99,11 +121,10 @@
     page->setFrameFormat(format);
 }
 
-// A relative link has an empty scheme, so it ends here without effect just like a "mailto:" one.
+// Any link that is not a web link ends here without effect.
 void LegalDocViewController::openLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebLink(url)) {
         QDesktopServices::openUrl(url);
     }
 }
